Two tests in the telvorctl document suite expect several error messages at once, for refused import documents and for refused assignments. Each spells out the program's prefix and line break by hand for every message, and in the import case this obscures which message belongs to which file. Make these expectations read as one message per error, while still checking standard error exactly.

Both expectations compare run.standardError with a complete string, which is right, because a missing, extra or reordered message must fail the test. The awkwardness is in how that string is built. In the import test it is one long concatenation in which a literal such as ":3:3: basic.pinn: unknown setting\n" runs into the "telvorctl: " that begins the next message. The end of one error and the start of the next therefore share an operand, and the file name that belongs to the next error stands on the line after that. The set test is easier to read, but it repeats the same prefix and the same trailing newline in both of its literals.

The cause is that the framing of a line and the content of a message are written together. The framing is the same for all six messages: "telvorctl: " in front and a newline behind. I want it stated once, in a small function beside withPin that takes the messages in order and returns the expected standard error. I call it errorOutput. Each expectation then becomes a list with one element per error, and the order of the list is the order in which the errors must be told.

The settings document header already declares errorLine, which renders a DocumentError as source, position, path and reason. I prefer not to build the expectations with it. The program probably uses that same function for its output, so a mistake in its format would appear on both sides of the comparison and go unnoticed. It also does not fit the missing file, whose message begins with "File open error! " and has no position. Literal texts keep the tests independent of the code they check, so the new function adds only the prefix and the newline.

The resulting strings have to be identical to the present ones. For the set test, the messages "set: basic.pinn: unknown setting" and "set: basic.sms_limit: Please enter true or false." give "telvorctl: set: basic.pinn: unknown setting\n" followed by "telvorctl: set: basic.sms_limit: Please enter true or false.\n", which is exactly what the two adjacent literals form today. In the import test, if first is /tmp/t/first.yaml, the first element gives "telvorctl: /tmp/t/first.yaml:3:3: basic.pinn: unknown setting\n", again the same bytes as the concatenation. The last element, "File open error! " followed by missing and the system's reason, also receives its prefix and its newline, so the output still ends with a line break.

The comparison stays a single EXPECT_EQ on the complete stream. I do not want to search for each message separately, because that would accept extra output or a different order. The exit status and the untouched target file are separate checks and do not depend on how the expected text is assembled. No new test is needed, since the two existing ones exercise the function with four messages and with two, and a wrong prefix or a lost newline in it would make both of them fail.

@@ -80,6 +80,17 @@
 
     fs::path m_directory;
 };
+
+// The whole standard error expected for these errors: one line each, in the order given, every
+// line starting with the program's name. The messages stay literal in the tests, so that they do
+// not depend on the code that renders them.
+std::string errorOutput(const std::vector<std::string>& errors)
+{
+    std::string output;
+    for (const std::string& error : errors)
+        output += "telvorctl: " + error + "\n";
+    return output;
+}
 
 // Takes the image by value and returns a changed copy, so factoryDefaults() and other inputs can
 // be reused unchanged in the expected values.
@@ -176,16 +187,10 @@
     // the value starts at column 22, and "  num_1: " puts its value at column 10. The missing file
     // is told last.
     EXPECT_EQ(run.standardError,
-              "telvorctl: " + first
-                  + ":3:3: basic.pinn: unknown setting\n"
-                    "telvorctl: "
-                  + second
-                  + ":3:22: basic.sms_limit_per_day: Please enter an integer between 0 and 255.\n"
-                    "telvorctl: "
-                  + second
-                  + ":4:10: basic.num_1: Please enter no more than 16 characters.\n"
-                    "telvorctl: File open error! "
-                  + missing + ": No such file or directory\n");
+              errorOutput({first + ":3:3: basic.pinn: unknown setting",
+                           second + ":3:22: basic.sms_limit_per_day: Please enter an integer between 0 and 255.",
+                           second + ":4:10: basic.num_1: Please enter no more than 16 characters.",
+                           "File open error! " + missing + ": No such file or directory"}));
     EXPECT_EQ(contentOf("out.tvr"), before);
 }
 
@@ -250,8 +255,8 @@
     const ProgramRun run = telvorctl({"set", file, "basic.pin=1234", "basic.pinn=1", "basic.sms_limit=yes"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.standardError,
-              "telvorctl: set: basic.pinn: unknown setting\n"
-              "telvorctl: set: basic.sms_limit: Please enter true or false.\n");
+              errorOutput({"set: basic.pinn: unknown setting",
+                           "set: basic.sms_limit: Please enter true or false."}));
     EXPECT_EQ(contentOf("a.tvr"), bytes);
 }
 
